The test program runner repeats itself in ways that make it hard to change safely. The rule for naming temporary files and directories is written out twice. In the child, the steps that redirect standard input, output and errors are spelled out separately for each stream. The condition for owning the input file is tested in two forms far apart, and the loop that feeds the pipe sits in the middle of `run_quillmoth`. Please state each of these rules once and make `run_quillmoth` shorter to read. Existing tests must see the same results, exit statuses and temporary names.

The awkwardness here is repetition rather than a wrong result. `temp_path` and the `TempDir` constructor each read `TMPDIR`, fall back to `/tmp`, append a `qmtest-` stem with six X's, and copy the string into a zero-terminated buffer. Only the tag and the final system call differ. If someone changes the prefix or the fallback in one of them, the other silently keeps the old rule.

The second repetition is in the forked child. Standard input, standard output and standard error each go through the same steps: obtain a descriptor, leave with status 126 if it is negative, `dup2` it onto the target, and close the original. The two output streams also repeat the same `open` flags and the mode 0600. The three versions are laid out differently enough that I have to compare them carefully to see that they agree.

The third point is the ownership of the input file. The runner creates a file only when the input does not go through a pipe and `stdin_path` is not set. At present this is a nested pair of tests where the file is made, and a combined condition where it is unlinked. Those two places must always agree, because a mismatch would either leave a file behind or delete one that belongs to the caller.

I start with the environment lookup, because the test for an unset or empty variable appears three times: twice for `TMPDIR` and once for `QM_TEST_BINARY`. A small `env_or` returns the value, or the fallback when the variable is unset or empty. It takes the fallback as a `std::string` reference and returns a `std::string`, so the result does not depend on a pointer into the environment.

On top of that, `temp_template` builds the buffer for both `mkstemp` and `mkdtemp`. It returns a `std::vector<char>` and not a `std::string`, since both calls overwrite the X's in place and the present code already gives them such a vector. I leave the system calls and their two error messages with the callers. Merging those as well would need a flag to choose between a file and a directory, which would be harder to read than the two short callers.

The names come out as before. With `TMPDIR` set to an empty string, the constructor now builds `/tmp/qmtest-dir-XXXXXX`, and the shared template gives the same text for the tag `dir`. With `TMPDIR` set to `/var/scratch`, `temp_path("out")` passes `/var/scratch/qmtest-out-XXXXXX` to `mkstemp` under both the present and the new lines.

For the child I add `redirect`, which takes a descriptor and a target number, and `open_output`, which holds the flags and the mode. `redirect` can receive the result of `open` directly, because it checks for a negative descriptor itself and calls `_exit(126)`. That keeps the failure status in the same step as the redirection, and a failed open can never reach `dup2`.

The pipe case needs some care. Today the child closes both ends of the pipe after duplicating the read end onto descriptor 0. With `redirect`, the read end is closed by the helper, so only the write end is left for the child to close explicitly. That close must stay, otherwise the child would hold a writer on its own input and never see its end. I therefore keep the comment that explains this beside the remaining close.

The order of the streams also matters, so I keep it: input first, then output, then errors. With `close_stdout` set, descriptor 1 is closed before the error file is opened, so that open may well return 1. `redirect` then duplicates it onto 2 and closes 1, which leaves standard output closed as the test asked. Opening both output files up front would look tidier, but it would disturb this sequence for no gain.

There is one odd case that I preserve on purpose. If an open returns the very number it is meant for, `dup2` does nothing and the following close shuts that stream. The present lines do this for all three streams, and `redirect` does the same. It can only arise when the test process itself starts with a standard stream closed, and changing what happens then would be a change of behaviour, not a simplification.

The feeding loop moves into `feed_input`, which takes the write end and the input and returns whether everything was taken. It also owns ignoring `SIGPIPE`, restoring the old handler and closing the descriptor, since these belong together with the writes. I considered passing the whole `ProgramResult` in, but a boolean is enough and leaves the assignment to `input_consumed` visible in `run_quillmoth`. The fork happens earlier, so the child is not affected by the ignored signal.

For an example, take the input `abcdef` and a first `write` that accepts four bytes. Both the present loop and the new function advance the pointer by four, leave two bytes, and try again. If the second write fails with `EPIPE` because the child has gone, the present code sets `input_consumed` to false and breaks out. The new function sets its local flag to false, closes the descriptor, restores the handler and returns false. An interrupted write is retried in both, and an empty input makes no write and counts as consumed.

For the input file I name the condition once as `own_input` and use it for creating, filling and unlinking. When the caller gives `stdin_path` without a pipe, `own_input` is false, `in_path` is the caller's path and nothing is unlinked. When both a pipe and a `stdin_path` are given, `in_path` now holds that path instead of an empty string. This has no effect, because the child opens `in_path` only when there is no pipe, and the unlink depends on `own_input`.

Callers in the end-to-end and command-line tests go through `run_quillmoth`, whose signature stays as it is, so they need no change. The existing tests should exercise most of these paths, though I still have to check which of them cover the pipe. The cases worth pinning down are a child that exits before reading a large piped input, which must give `input_consumed` false, and a `stdin_path` file that still exists after the run. An empty `QM_TEST_BINARY` should also still select `QM_BINARY`, and a missing `stdin_path` should still end in status 126.

@@ -27,20 +27,68 @@
 
 namespace {
 
+// The value of the environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The name template for mkstemp and mkdtemp. Both overwrite the X's in place, so they need a
+// writable buffer with its own terminating zero.
+std::vector<char> temp_template(const std::string& tag) {
+  const std::string tmpl = env_or("TMPDIR", "/tmp") + "/qmtest-" + tag + "-XXXXXX";
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  return buf;
+}
+
 // mkstemp creates the file, which reserves the name; the descriptor is closed and only the name
 // returned, so the caller has to unlink it. With TMPDIR unset or empty, the tag "in" gives
 // /tmp/qmtest-in- and six generated characters.
 std::string temp_path(const char* tag) {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qmtest-" + tag + "-XXXXXX";
-  // mkstemp overwrites the X's in place, so it needs a writable copy with its own terminating
-  // zero.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  std::vector<char> buf = temp_template(tag);
   int fd = ::mkstemp(buf.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   return std::string(buf.data());
+}
+
+// Runs in the child: puts `fd` in the place of the standard stream `target` and closes `fd`
+// itself. A negative `fd` comes from a failed open and ends the child with status 126.
+void redirect(int fd, int target) {
+  if (fd < 0) _exit(126);
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
+// Opens a file that takes one of the child's output streams; negative on failure.
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Writes the input to the pipe and closes the write end, which the child sees as the end of its
+// input. Returns false when a write failed before the pipe had taken everything.
+bool feed_input(int fd, const std::string& input) {
+  // If the child exits without reading everything, a write would raise SIGPIPE and end the test
+  // process. Ignored, it makes write fail instead, and the loop records that in `consumed`.
+  auto old = ::signal(SIGPIPE, SIG_IGN);
+  bool consumed = true;
+  const char* p = input.data();
+  std::size_t left = input.size();
+  while (left > 0) {
+    ssize_t put = ::write(fd, p, left);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      consumed = false;
+      break;
+    }
+    // A write may take only part of the rest, so both advance by what was really taken.
+    p += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  ::close(fd);
+  ::signal(SIGPIPE, old);
+  return consumed;
 }
 
 }  // namespace
@@ -60,10 +108,7 @@
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qmtest-dir-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  std::vector<char> buf = temp_template("dir");
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
 }
@@ -85,21 +130,20 @@
   // QM_TEST_BINARY runs another build of the program; QM_TEST_WRAPPER runs
   // it under a tool such as valgrind (found along PATH, as "quillmoth", so
   // the program still sees that name as argv[0]).
-  const char* binary_env = std::getenv("QM_TEST_BINARY");
   // The first one given wins: the run's own binary, then a non-empty QM_TEST_BINARY, then the
   // compile-time QM_BINARY.
-  const std::string binary = !run.binary.empty() ? run.binary : binary_env && *binary_env ? binary_env : QM_BINARY;
+  const std::string binary = !run.binary.empty() ? run.binary : env_or("QM_TEST_BINARY", QM_BINARY);
   std::vector<std::string> wrapper;
   if (const char* w = std::getenv("QM_TEST_WRAPPER")) {
     std::istringstream words(w);
     // Words split at white space without regard to quotes: `valgrind -q` gives two.
     for (std::string word; words >> word;) wrapper.push_back(word);
   }
-  std::string in_path;
-  if (!run.input_through_pipe) {
-    in_path = run.stdin_path ? *run.stdin_path : temp_path("in");
-    if (!run.stdin_path) write_file(in_path, run.input);
-  }
+  // An input file is made here, and removed at the end, only when the input neither goes through
+  // a pipe nor comes from a file of the caller's.
+  const bool own_input = !run.input_through_pipe && !run.stdin_path;
+  const std::string in_path = own_input ? temp_path("in") : run.stdin_path.value_or("");
+  if (own_input) write_file(in_path, run.input);
   const std::string out_path = temp_path("out");
   const std::string err_path = temp_path("err");
 
@@ -118,32 +162,18 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = run.input_through_pipe ? in_pipe[0] : ::open(in_path.c_str(), O_RDONLY);
     // _exit leaves the stdio buffers copied from the parent unflushed and skips its exit handlers.
     // Status 126 means the setup failed, 127 that the exec did.
-    if (in < 0) _exit(126);
-    ::dup2(in, 0);
+    redirect(run.input_through_pipe ? in_pipe[0] : ::open(in_path.c_str(), O_RDONLY), 0);
     // The child must drop its copy of the write end too, or it would never see the end of its
     // input.
-    if (run.input_through_pipe) {
-      ::close(in_pipe[0]);
-      ::close(in_pipe[1]);
-    } else {
-      ::close(in);
-    }
+    if (run.input_through_pipe) ::close(in_pipe[1]);
     if (run.close_stdout) {
       ::close(1);
     } else {
-      const std::string& target = run.stdout_path ? *run.stdout_path : out_path;
-      int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0) _exit(126);
-      ::dup2(out, 1);
-      ::close(out);
+      redirect(open_output(run.stdout_path ? *run.stdout_path : out_path), 1);
     }
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0) _exit(126);
-    ::dup2(err, 2);
-    ::close(err);
+    redirect(open_output(err_path), 2);
     if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) _exit(126);
     ::signal(SIGPIPE, SIG_DFL);
     // Comes after the redirections and the directory change, so a resource limit set here cannot
@@ -166,24 +196,7 @@
   ProgramResult result;
   if (run.input_through_pipe) {
     ::close(in_pipe[0]);
-    // If the child exits without reading everything, a write would raise SIGPIPE and end the test
-    // process. Ignored, it makes write fail instead, and the loop records that in input_consumed.
-    auto old = ::signal(SIGPIPE, SIG_IGN);
-    const char* p = run.input.data();
-    std::size_t left = run.input.size();
-    while (left > 0) {
-      ssize_t put = ::write(in_pipe[1], p, left);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        result.input_consumed = false;
-        break;
-      }
-      // A write may take only part of the rest, so both advance by what was really taken.
-      p += put;
-      left -= static_cast<std::size_t>(put);
-    }
-    ::close(in_pipe[1]);
-    ::signal(SIGPIPE, old);
+    result.input_consumed = feed_input(in_pipe[1], run.input);
   }
   int status = 0;
   rusage usage{};
@@ -204,7 +217,7 @@
   ::unlink(err_path.c_str());
   // A file named by stdin_path belongs to the caller and stays; only an input file made here is
   // removed.
-  if (!run.input_through_pipe && !run.stdin_path) ::unlink(in_path.c_str());
+  if (own_input) ::unlink(in_path.c_str());
   return result;
 }
 
